Several checks in the SDK start-up tests can pass for the wrong reason. Identifier sets are static, so a value left by an earlier test or an earlier bad settings case can satisfy a check. After the first bad file, nothing shows that the others discard loaded values. The log check for shipped identifiers skips the Chinese iOS set, and most bad files contain no real identifier to leak. The file name and the problem may also come from different errors. Make these checks depend on the load or start-up they describe, without changing game code.

The weakness is in what these tests prove, not in the game. `SDKID` and the three per-target sets are static strings that live as long as the process. A test that reads them sees whatever was written last, and that may have been written by another test or by an earlier pass of a loop. I want each assertion to depend on the call it is written for.

The clearest case is the loop over bad settings files. It asserts that `MediationRewardVideoId` is empty after each failed load, and its comment says this shows that a rejected file discards earlier values. That holds for the first case only, because the good load happens once, before the loop. When the second case starts, the field is already empty, so the assertion passes whatever `Load` does.

Take the text `[1]`. Under the present lines, the truncated JSON case runs first and leaves the field empty. If `Load` returned early on a top level that is not an object and never touched the sets, `[1]` would still find an empty field and pass. With the shipped file loaded again at the top of every pass, the field is filled before `[1]` is read, so an early return like that leaves an identifier behind and the test fails.

The reload has to come before `log().Clear()`, not after it. The existing comment explains that clearing keeps an earlier message from satisfying the current case, and the good load may write messages too. Clearing last means that the log holds only what the bad load wrote.

One field is also a narrow sample. The contract of `Load` is that it replaces all three sets, and that a damaged file, a missing set or a field that is not text leaves those fields empty. None of the bad texts supplies a usable value: the only field any of them mentions is `ProjectId`, and it is either in unparsable JSON or not text. So after every one of them the three sets must be completely empty, and I can check all their fields. The absent file follows the same contract, so it gets its own good load and the same check.

The secrecy check in that loop has a similar hole. It looks for `secret` in the log, but only the truncated JSON contains `secret`. For `{"SDKID_Android_Overseas": {"ProjectId": 5}}` the loader never reads the identifier from the file, so a message that quoted the offending value would print 5 and the test would pass. I keep that case and add one where `ProjectId` is an array holding `secret`. It is still valid JSON and still not text, so the expected message is the same, but a quoted value would now be caught. The top-level check gets a matching case, an array that holds `secret` instead of 1.

The third hole is that the file path and the problem are looked up separately. In the case with `ProjectId` set to 5, both iOS sets are missing as well, and by contract each missing set is an error of its own. The path could therefore come from one of those errors, while the message about `ProjectId` names no file at all. The contract says that errors name the file, so I look for one entry of level `Error` that contains both texts. This implies both of the old checks, so nothing is loosened. The absent file already has its name and message in one text, and that check can stay as it is.

`LoggedAnIdentifier` claims to cover the shipped sets, but it walks only `SDKID_Android_Overseas` and `SDKID_IOS_Overseas`. The Chinese iOS set is not empty in the shipped file: its `AttributionDevKey` is filled. If that value were logged and differed from the other sets' values, the function would return false. Walking the three sets together closes this, and empty values still have to be skipped, because an empty text is contained in every message.

The fields of each set have their own nested `Field` type, so the three arrays cannot simply be joined. I could write a third loop in the log check and three more in the emptiness check, but with that repetition a set is easily left out, as the Chinese set is in the log check. A single list of named fields, gathered from the three sets, serves the log check, the emptiness check and the clearing. Prefixing the set's name matters, because a bare `ProjectId` in a failure would not say which set kept its value.

For state left by other tests, I empty all four sets in the fixture's constructor. Doing it in each test would work too, but a new test could forget it. Restoring the old values afterwards makes little sense, since what a previous test happened to leave is not something to rely on. The base fixture does its setup in its constructor as well, so this follows the same pattern and runs once the host and hooks are in place.

That clean start also lets the shipped-settings test check a step it skips today. It calls `Load` and then `SDKID::InitIDs()`, but if `SDKID` were still filled from an earlier test, the comparison could succeed without `InitIDs` copying anything. With the sets emptied first, I can assert that `SDKID` is still empty after `Load`, which matches its description as empty until the start-up copies the build's set in. The comparison afterwards then really tests the copy.

The ad start-up test gains from the same clearing without a new assertion. It checks that `SDKID::MediationBannerId` equals the Android value and is not empty. Today both values could be leftovers from a test that loaded the shipped file. When both start empty, a filled banner identifier can only come from `InitSDK`, and I want the comment there to say so.

Everything I assert follows from the documented contract of `Load` and `SDKID` or from checks the tests already make, so I expect the tests to pass with the game code as it stands. The assertion most worth watching is the one that needs the path and the problem in one entry, because it relies on every error naming the file. If it ever fails, the loader has broken its own contract, which is the kind of failure these tests should report.

@@ -2,13 +2,16 @@
  * Loads the SDK identifier settings and starts the SDK layer over a recording host, checking which
  * identifier set takes effect, how bad settings are reported and when the ad facade comes up.
  * Control runs from a settings file through Load into static per-store sets, then through InitIDs
- * into SDKID, which the rest of the game reads. Because these sets are static, a test has to load
- * them before it reads or compares them. The log is checked as closely as the values, since no
- * identifier may appear in it.
+ * into SDKID, which the rest of the game reads. Because these sets are static, they would carry
+ * values from one test to the next: the fixture empties them, and a test has to load them before it
+ * reads or compares them. The log is checked as closely as the values, since no identifier may
+ * appear in it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/host/HostMessages.h"
 #include "game/config/GlobalExcelData.h"
@@ -23,6 +26,30 @@
 
 class SDKStartupTest : public test::SdkTest {
   protected:
+    // A field of one of the per-target sets, named "<set>.<field>".
+    struct TargetField {
+        std::string name;
+        std::string* value;
+    };
+
+    // Starts every test with empty sets, so that only its own calls can fill them.
+    SDKStartupTest() {
+        for (const auto& f : TargetFields()) f.value->clear();
+        for (const auto& f : SDKID::Fields()) f.value->clear();
+    }
+
+    // The fields of all three per-target sets.
+    static std::vector<TargetField> TargetFields() {
+        std::vector<TargetField> fields;
+        const auto add = [&fields](const std::string& set, const auto& from) {
+            for (const auto& f : from) fields.push_back({set + "." + f.name, f.value});
+        };
+        add("SDKID_Android_Overseas", SDKID_Android_Overseas::Fields());
+        add("SDKID_IOS_Chinese", SDKID_IOS_Chinese::Fields());
+        add("SDKID_IOS_Overseas", SDKID_IOS_Overseas::Fields());
+        return fields;
+    }
+
     std::filesystem::path WriteSettings(const std::string& text) {
         const auto file = dataDir().path() / "sdk.json";
         // The temporary stream closes at the end of this statement, so the text is complete on
@@ -31,14 +58,29 @@
         return file;
     }
 
-    // True when any identifier of the shipped sets appears in the log.
+    static void ExpectTargetSetsEmpty(const std::string& settings) {
+        for (const auto& f : TargetFields()) {
+            EXPECT_TRUE(f.value->empty()) << f.name << " after loading " << settings;
+        }
+    }
+
+    // True when one error contains both texts. Two calls of Logged could be satisfied by two
+    // different errors.
+    bool LoggedInOneError(const std::string& first, const std::string& second) {
+        for (const auto& e : log().Entries()) {
+            if (e.level == eng::LogLevel::Error && e.text.find(first) != std::string::npos &&
+                e.text.find(second) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when any identifier now held by the per-target sets appears in the log.
     bool LoggedAnIdentifier() const {
-        for (const auto& f : SDKID_Android_Overseas::Fields()) {
+        for (const auto& f : TargetFields()) {
             // Empty identifiers are skipped because an empty text is contained in every message
             // and would prove nothing.
-            if (!f.value->empty() && Logged(*f.value)) return true;
-        }
-        for (const auto& f : SDKID_IOS_Overseas::Fields()) {
             if (!f.value->empty() && Logged(*f.value)) return true;
         }
         return false;
@@ -47,6 +89,10 @@
 
 TEST_F(SDKStartupTest, TheShippedSettingsSelectTheAndroidOverseasSet) {
     ASSERT_TRUE(SDKIDSettings::Load(SDKIDSettings::DefaultFile()));
+    // Loading fills the per-target sets alone, so the values compared below come from InitIDs.
+    for (const auto& f : SDKID::Fields()) {
+        EXPECT_TRUE(f.value->empty()) << f.name;
+    }
     SDKID::InitIDs();
     const auto from = SDKID_Android_Overseas::Fields();
     const auto to = SDKID::Fields();
@@ -79,24 +125,29 @@
     } cases[] = {
         {"{\"SDKID_Android_Overseas\": {\"ProjectId\": \"" + secret + "\"", "not valid JSON"},
         {"[1]", "the top level is not an object"},
+        {"[\"" + secret + "\"]", "the top level is not an object"},
         {"{\"SDKID_Android_Overseas\": {\"ProjectId\": 5}}",
+         "SDKID_Android_Overseas.ProjectId is not text"},
+        {"{\"SDKID_Android_Overseas\": {\"ProjectId\": [\"" + secret + "\"]}}",
          "SDKID_Android_Overseas.ProjectId is not text"},
         {"{}", "the set SDKID_IOS_Chinese is missing"},
     };
     for (const auto& c : cases) {
-        // Without clearing, a message from an earlier case could satisfy the checks of this one.
+        // The sets are filled again for each case, so finding them empty below shows that this
+        // very file discards earlier values.
+        ASSERT_TRUE(SDKIDSettings::Load(SDKIDSettings::DefaultFile()));
+        // Without clearing, a message from an earlier load could satisfy the checks of this one.
         log().Clear();
         const auto file = WriteSettings(c.text);
         EXPECT_FALSE(SDKIDSettings::Load(file)) << c.text;
-        EXPECT_TRUE(Logged(file.string(), eng::LogLevel::Error)) << c.text;
-        EXPECT_TRUE(Logged(c.error, eng::LogLevel::Error)) << c.text;
+        EXPECT_TRUE(LoggedInOneError(file.string(), c.error)) << c.text;
         EXPECT_FALSE(Logged(secret)) << c.text;
-        // The good load at the top had filled this field, so finding it empty shows that a
-        // rejected file also discards earlier values.
-        EXPECT_TRUE(SDKID_Android_Overseas::MediationRewardVideoId.empty());
+        ExpectTargetSetsEmpty(c.text);
     }
+    ASSERT_TRUE(SDKIDSettings::Load(SDKIDSettings::DefaultFile()));
     EXPECT_FALSE(SDKIDSettings::Load(dataDir().path() / "absent.json"));
     EXPECT_TRUE(Logged("absent.json: cannot be read", eng::LogLevel::Error));
+    ExpectTargetSetsEmpty("absent.json");
 }
 
 // The only test of this program that initialises the ad facade: it must start uninitialised.
@@ -109,7 +160,7 @@
     EXPECT_TRUE(Logged("初始化SDKID"));
     EXPECT_EQ(SDKID::MediationBannerId, SDKID_Android_Overseas::MediationBannerId);
     // The equality above would also hold for two empty texts, so the value is checked for content
-    // as well.
+    // as well. The fixture emptied both sets, so the content can only come from InitSDK.
     EXPECT_FALSE(SDKID::MediationBannerId.empty());
     EXPECT_FALSE(AdsController::IsRewardAdReady()) << "the facade is not initialised";
 
